Measuring and refining a fit treats every surface as open, even one that closes on itself. Foot-point steps in ks_dev_srf_pts stop at the seam, so a point whose nearest place lies just past it gets too large a distance. ks_refine_srf_dev drops samples that lie a period away in a periodic direction, and it inserts knots near the seam without regard to the periodic layout.

Let the steps carry on across the seam where that gets nearer to the point. Count such samples at their place in the domain, and keep periodic directions periodic. Open surfaces must give the results they give today.

In ks_dev_srf_pts each foot-point step ends with u and v clamped to the domain taken from node0 and noden. That is right for an open surface, because there is nothing past its boundary. On a surface whose u ends coincide, umax and umin are the same place, and the clamp turns the seam into a wall that the geometry does not have.

Take a unit cylinder whose u runs once round from 0 to 1 at constant speed, a data point on it at u = 0.05, and a start at u = 0.95. The start is 36 degrees from the point, so the distance there is about 0.618. The first Gauss-Newton step is about 0.0935, which leads to 1.0435, and the clamp puts u at 1. Every later step points the same way and is clamped again, so dist ends at about 0.313, although the point lies on the surface.

With the parameter starting over at the seam, 1.0435 becomes 0.0435. The distance there is about 0.04, and the next step brings it practically to zero. The caller still gets a distance measured on the surface within its domain; it is simply the distance of the foot instead of that of the seam.

Folding the parameter without any check would be wrong, though. A closed surface may have a sharp corner at its seam, and for a point outside that corner the seam itself can be the nearest place. The steps from either side would then jump back and forth over the corner without ever measuring it, and the result could be worse than today's. So take_step computes the clamped position first, as now, and moves to the folded position only when the squared distance there is strictly smaller.

That comparison also covers very long steps. When the system is nearly singular, a step can be many periods long, and its folded position is then more or less arbitrary. If that position is not nearer than the seam, the search stays at the seam, which is where the clamp puts it today. The same holds when the folded position cannot be evaluated, because dist2_at answers HUGE_VAL for it.

On a surface closed both ways, one step can cross both seams. I decide the two directions one after the other, u first and then v, each against the best position so far. A step that gains by crossing in u but loses by crossing in v therefore keeps the first move and stays at the v seam.

Next comes the question of when two ends count as joined. A form of 2 says that the direction is periodic, and I accept that. For anything else I ask ks_q_srf_clsd_u or ks_q_srf_clsd_v, which compare the control points and answer 1 only for a clamped, closed direction. Trusting a form of 1 alone is the cheaper alternative, but that flag might be stale, and it would miss a closed surface whose form was never set. The question is asked once per call and only for iters above zero, so the plain distance at uvs[i] costs nothing more.

The bookkeeping of best does not change. Each pass still measures where it stands, and the position after the last step is measured once more after the loop. The comparisons at a seam cost two evaluations, or three when both directions cross, and only on steps that leave a joined domain. They do not need to enter best themselves, because the chosen position is measured right afterwards. The comment that counts the measured positions has to say this, or it becomes misleading.

refine_direction has the same blind spot in a periodic direction. It skips a sample with x below t.p[0] or not below t.p[s], yet in a periodic direction a parameter one period on names the same place. Suppose the distinct knots are 0, 0.25, 0.5, 0.75 and 1, and a single sample sits at 1.35 with deviation 0.01. Today it is skipped, all sums stay zero, and no knot is inserted.

Folded, that sample lies at 0.35 in the span from 0.25 to 0.5. Its weight is 0.01 * 0.1 * 0.15 / (0.25 * 0.5) = 0.0012, well above the default KS_tol_dist of 1e-6, so a knot goes in at 0.35. I restrict this to form 2. A direction that is merely closed has no periodic continuation past its end, so a parameter out there is not clearly a place on the surface, and such a sample stays skipped.

The insertion itself matters too. ks_srf_add_knu and ks_srf_add_knv keep the shape but promise nothing about the wrapped control points and knots of a periodic direction. ks_srf_add_kn uses the periodic variant near the seam and inserts normally elsewhere, and it also returns the number of knots inserted, so the quota works as before. Its declaration does not mention the box. Since insertion keeps the shape, an existing box should still enclose the surface, but that is worth checking in its implementation.

The rounding in fold needs some care. A value already in the half-open range is returned untouched, so ordinary samples keep their exact bits. For a tiny negative offset, the sum can round up to hi, and fold then answers lo. A NaN or an infinite parameter comes out as NaN, so the finite test in refine_direction still rejects it. A domain of zero width is never treated as joined, which keeps fmod away from a zero divisor.

For open surfaces nothing should move. With joined false, take_step does exactly the two clamps it does now, and with form other than 2 the refinement reads the raw parameter and calls the same two insertion functions. The final measurement goes through dist2_at, but it still ignores a failed evaluation, since HUGE_VAL is never below best.

Tests should pin down a closed cylinder with a point just past the seam, started from either side, and a closed surface with a corner at the seam whose nearest place is that corner. For the refinement, a periodic surface with samples shifted by one period should get the same knots as with the unshifted samples, up to rounding, and should still pass ks_q_srf_u_per after a knot goes in beside the seam. An open patch with a point beyond its edge should keep the distance to that edge.

@@ -64,6 +64,88 @@
 double clamp(double x, double lo, double hi)
 {
     return x < lo ? lo : (x > hi ? hi : x);
+}
+
+// The place of x in [lo, hi) when the parameter starts over at hi: from 0 to 1, both 1.2 and -0.8
+// become 0.2. Needs lo < hi; a value that is not finite comes out as NaN.
+double fold(double x, double lo, double hi)
+{
+    if (x >= lo && x < hi)
+        return x;
+    const double width = hi - lo;
+    double y = lo + std::fmod(x - lo, width);
+    if (y < lo)
+        y += width;
+    // Rounding can leave y on hi, which is the same place as lo.
+    return y >= hi ? lo : y;
+}
+
+bool is_periodic(const ks_surface *srf, int dir)
+{
+    return (dir ? srf->formv : srf->formu) == 2;
+}
+
+// Whether the surface's two ends along u (dir 0) or v (dir 1) are one place. A direction not
+// marked periodic is judged by its control points, so a closed surface counts whatever its form
+// says.
+bool ends_meet(const ks_surface *srf, int dir)
+{
+    if (is_periodic(srf, dir))
+        return true;
+    return (dir ? ks_q_srf_clsd_v(srf) : ks_q_srf_clsd_u(srf)) == 1;
+}
+
+// The domain in one direction.
+struct Range {
+    double lo, hi;
+    bool joined; // a step may leave at one end and come in at the other
+};
+
+// The squared distance of Q from the surface at (u, v); HUGE_VAL where it cannot be evaluated.
+double dist2_at(ks_ob *ob, double u, double v, const double *Q, int dim)
+{
+    double S[kMaxDim];
+    if (ks_eval2_0(u, v, ob, S) < 0)
+        return HUGE_VAL;
+    return dist2(S, Q, dim);
+}
+
+// Moves (*u, *v) by step within the domain. A step past an end stops there, unless the direction
+// is joined and the place reached across the seam is nearer to Q than the seam is. The comparison
+// matters where the surface has a corner at its seam: that corner can be the nearest place, and
+// steps that always crossed would jump over it from both sides.
+void take_step(ks_ob *ob, const double *Q, int dim, const Range *dom, const double *step,
+               double *u, double *v)
+{
+    double at[2] = {*u, *v};
+    double past[2] = {0.0, 0.0};
+    bool over[2];
+    for (int dir = 0; dir < 2; ++dir) {
+        const Range &r = dom[dir];
+        const double x = at[dir] + step[dir];
+        over[dir] = r.joined && (x < r.lo || x > r.hi);
+        if (over[dir])
+            past[dir] = fold(x, r.lo, r.hi);
+        at[dir] = clamp(x, r.lo, r.hi);
+    }
+    if (over[0] || over[1]) {
+        double nearest = dist2_at(ob, at[0], at[1], Q, dim);
+        // One direction after the other, so that a step over both seams can keep one crossing and
+        // drop the other.
+        for (int dir = 0; dir < 2; ++dir) {
+            if (!over[dir])
+                continue;
+            const double seam = at[dir];
+            at[dir] = past[dir];
+            const double dd = dist2_at(ob, at[0], at[1], Q, dim);
+            if (dd < nearest)
+                nearest = dd;
+            else
+                at[dir] = seam;
+        }
+    }
+    *u = at[0];
+    *v = at[1];
 }
 
 // The distinct knot values from the domain start to its end along u (dir 0,
@@ -97,6 +179,7 @@
 int refine_direction(ks_surface *srf, int dir, const double *dev, double **uvs, int count, int kk)
 {
     const int spans = dir ? srf->nv : srf->nu;
+    const bool periodic = is_periodic(srf, dir);
     Block<double> t(static_cast<long long>(spans) + 1);
     if (!t.p)
         return -1;
@@ -124,10 +207,11 @@
     for (int e = 0; e < count; ++e) {
         if (!uvs[e])
             continue;
-        const double x = uvs[e][dir];
+        // In a periodic direction a parameter outside the domain names a place inside it.
+        const double x = periodic ? fold(uvs[e][dir], t.p[0], t.p[s]) : uvs[e][dir];
         const double d = dev[e];
-        // The spans are half open, so a sample exactly at the domain end is skipped; nothing is
-        // lost, since its weight below would be zero.
+        // The spans are half open, so a sample exactly at the domain end is skipped, or folded to
+        // the start in a periodic direction; nothing is lost, since its weight is zero at both.
         if (!std::isfinite(x) || !std::isfinite(d) || x < t.p[0] || !(x < t.p[s]))
             continue;
         int lo = 0, hi = s; // t[lo] <= x < t[hi]
@@ -162,8 +246,14 @@
         // The values in t predate the insertions but stay valid, because each span is visited once
         // and a new knot lies strictly inside its own span.
         const double x = clamp(X.p[i] / W.p[i], t.p[i] + 0.2 * h, t.p[i + 1] - 0.2 * h);
-        const int got = dir ? ks_srf_add_knv(x, 1, srf, KS_tol_knot)
-                            : ks_srf_add_knu(x, 1, srf, KS_tol_knot);
+        int got;
+        // Near the seam of a periodic direction the wrapped control points and knots have to
+        // follow the insertion, which ks_srf_add_kn sees to.
+        if (periodic)
+            got = ks_srf_add_kn(x, 1, srf, dir, KS_tol_knot);
+        else
+            got = dir ? ks_srf_add_knv(x, 1, srf, KS_tol_knot)
+                      : ks_srf_add_knu(x, 1, srf, KS_tol_knot);
         // A span where nothing was inserted does not use up the quota; the next one is tried.
         if (got > 0)
             inserted += got;
@@ -252,8 +342,11 @@
         return;
     }
     const int dim = srf->dim;
-    const double umin = *srf->node0->u, umax = *srf->noden->u;
-    const double vmin = *srf->node0->v, vmax = *srf->noden->v;
+    Range dom[2] = {{*srf->node0->u, *srf->noden->u, false},
+                    {*srf->node0->v, *srf->noden->v, false}};
+    // Only steps can cross a seam, so nothing is asked when there are none.
+    for (int dir = 0; dir < 2 && iters > 0; ++dir)
+        dom[dir].joined = dom[dir].lo < dom[dir].hi && ends_meet(srf, dir);
     ks_ob *ob = reinterpret_cast<ks_ob *>(srf);
     double S[kMaxDim], Su[kMaxDim], Sv[kMaxDim], d[kMaxDim];
     for (int i = 0; i < count; ++i) {
@@ -276,8 +369,9 @@
         double best = HUGE_VAL;
         bool failed = false;
         // Each pass measures first and steps afterwards, so the first distance is the one at
-        // uvs[i] itself. With iters = 3 up to four positions are measured: three here and the last
-        // one after the loop.
+        // uvs[i] itself. With iters = 3 up to four positions enter best: three here and the last
+        // one after the loop. The places take_step compares at a seam are not entered there; the
+        // one it chooses is measured next anyway.
         for (int s = 0; s < iters; ++s) {
             if (ks_eval2_1(u, v, ob, S, Su, Sv) < 0) {
                 failed = true;
@@ -297,8 +391,7 @@
                 *err = 1;
                 break;
             }
-            u = clamp(u + step[0], umin, umax);
-            v = clamp(v + step[1], vmin, vmax);
+            take_step(ob, Q, dim, dom, step, &u, &v);
             if (!std::isfinite(u) || !std::isfinite(v))
                 break;
         }
@@ -308,11 +401,9 @@
         }
         // Measures the position reached by the last step. A failure here is tolerated, since best
         // already holds the distances met in the loop.
-        if (ks_eval2_0(u, v, ob, S) >= 0) {
-            const double dd = dist2(S, Q, dim);
-            if (dd < best)
-                best = dd;
-        }
+        const double last = dist2_at(ob, u, v, Q, dim);
+        if (last < best)
+            best = last;
         if (best == HUGE_VAL) {
             *err = 1;
             continue;
